The path rules judge every raw search hit, yet for some paths they do throwaway work. They build temporary lists to ask whether a path lies in one folder, split the whole path of an item on a drive to look at a few components, and assemble a string to spot the inside of an application. One very long folder name among the fragments also defeats the quick size check for every shorter component. Please have these tests read the path in place and keep that check effective. Every verdict must stay exactly as it is.

The two functions here decide, on text alone, whether a found path is worth showing and whether it belongs to the system. The header calls the first one the coarse test for every raw hit, and the candidate search, the locator, the recent files and the ranking all go through one or the other. The work done for a single path is therefore multiplied by the number of hits, and that is why small temporaries matter in this code.

The first source of waste is `underSystemFolder`. It only has `underAny`, which takes a `QStringList`, so a question about a single folder has to be wrapped as `{home}` or `{folder}`. Each wrapping builds a list, and the second loop does it for each folder it visits, with one more list for the home whenever the path is under that folder. A path outside all the folders returns before any of this, so the cost falls on paths inside a system folder, and most heavily on a home that is kept inside one.

The second source is the drive rule in `isSystemItem`. It calls `split` on everything after the volume root and collects every component into a list, but then reads only `parts[1]` and `parts[3]`. A file twenty folders deep on a drive pays for all its components, although nothing after the fourth can affect the answer.

The third source is the application test in `isUsefulSpotlightResult`. Both the branch for `systemApplicationFolders` and the branch for `cloudMarker` compute `p.applicationExtension + u'/'` for a path, only to search for the result and throw it away.

The last weakness is in `Fragments`. `nameSizes` is a bit mask of the name lengths in the list, and `fits` uses it to skip the name comparison for a component whose length no entry has. When any name has 64 or more characters, `make` sets every bit. Since `fits` already returns true for any size of 64 or more, this gains nothing for the long components that could match, and it lets every short component through to a comparison with each name. I can simply drop that loop. A name of 64 characters or more can only equal a component of the same size, and such a component always passes.

For the folder question I turn the helper round, so that the basic test is `isUnder(path, folder)` on two views and the list version disappears. `underSystemFolder` then becomes one loop: a folder counts if the path is under it, unless the path is in the home and the folder also holds the home. This gives the same result as the present three steps. If the path is under no folder, nothing counts. If it is not in the home, any matching folder counts. If it is in the home, only a folder that does not hold the home counts.

An example makes this concrete. Take the folders as `/var` alone and the home as `/var/home/u`. For `/var/home/u/a.txt`, the present code finds the path under `/var`, finds it in the home, and then rejects `/var` because the home is under it too, so the result is false. The new loop sets `inHome` to true, skips `/var` for the same reason and returns false. For `/var/log/a`, `inHome` is false and both forms return true. An empty home, or a home of `/`, still switches the exception off.

One small cost moves in the other direction. `inHome` is worked out before the loop, so a path outside every system folder now pays for one prefix comparison with the home. I accept that because it is a comparison of two views with no allocation, and computing it lazily would bring back the extra steps that I want to remove.

For the drive rule I add `takeComponent`, which skips leading slashes, returns the next component and shortens the view it was given. `isDriveSystemItem` takes the drive's own folder, then the component at the top of the drive, and goes on to the home and the folder inside it only if the top is `driveHomesFolder`. Skipping slashes matters, because `split` is called with `Qt::SkipEmptyParts`, and a doubled slash must not shift the positions.

Suppose the root is `/Volumes/`, `driveHomesFolder` is `Users` and `driveHomeLibrary` is `Library`. The path `/Volumes/Backup/Users/u/Library/x.txt` currently becomes the parts `Backup`, `Users`, `u`, `Library` and `x.txt`, and the comparison of `parts[3]` returns true. The new code takes `Backup`, `Users`, `u` and `Library`, returns true, and never looks at `x.txt`. The path `/Volumes/Backup` has one part today, so neither condition holds; in the new code `top` is empty and the function returns false. In both cases a negative answer still reaches the `break` and then the test of the extension.

The application test becomes `inApplication`, which visits each slash and asks whether the text before it ends with the extension. That is the same as searching for the extension followed by a slash, because any such occurrence must end at one of those slashes. For `Tool.app/Contents/Info.plist` with `.app`, the first slash is at position 8 and the text before it is `Tool.app`, so both forms say that the path is inside an application. `Tool.app` on its own has no slash, and both say that it is not. I considered sorting the extension into a `Fragments` object as well, but a fourth kept entry for one fragment would be heavier than this short loop.

The two inner loops of `foundIn` repeat what `isOneOf` does: compare the sizes first, then the text with the given case sensitivity. I move `isOneOf` above `Fragments` and call it from there, which means `names` and `extensions` become `QStringList` and the `<vector>` include can go. The `afterSlash` condition stays on names and not on extensions, so a first component with no slash before it still cannot match a whole-folder fragment, while its extension can.

I leave `isHiddenPath` and `extensionOf` alone, since neither is part of this waste. The `Fragments` object is still filled from a list by `make`, so the claim I can make is about the work for each path and not about that filling.

Because no verdict should move, tests should pin equivalence at the boundaries. I would cover a home inside a system root, a sibling of that home, a drive path with doubled slashes, a drive path with exactly one and exactly four components, and an application bundle itself next to a file inside it. A fragment list with one folder name of 64 or more characters beside a short one deserves a case too, with both names expected to match and an unrelated short component expected not to. The existing benchmark of both functions is the natural place to measure the gain, though I have no figures to promise.

@@ -3,9 +3,28 @@
 #include "platform/Places.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
+
+// Whether the word is, as a whole, one of the list's entries.
+bool isOneOf(QStringView word, const QStringList& list, Qt::CaseSensitivity cs) {
+    for (const QString& entry : list) {
+        if (entry.size() == word.size() && word.compare(entry, cs) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the next component off the front of `rest`, with the slashes before
+// it, and returns it; empty when none is left.
+QStringView takeComponent(QStringView& rest) {
+    while (rest.startsWith(u'/'))
+        rest = rest.sliced(1);
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView component = slash < 0 ? rest : rest.first(slash);
+    rest = rest.sliced(component.size());
+    return component;
+}
 
 // A list of path fragments, sorted by how each is found without a substring
 // search, which the rules would otherwise make a few dozen times a path:
@@ -14,10 +33,12 @@
 struct Fragments {
     QStringList source; // holds the list's shared data, so it cannot be another list's
     Qt::CaseSensitivity cs = Qt::CaseSensitive;
-    std::vector<QString> names{};
-    std::vector<QString> extensions{};
+    QStringList names{};
+    QStringList extensions{};
     bool dotComponent = false;
     QStringList others{};
+    // A bit for each size below 64 that an entry has. A longer entry needs
+    // none: `fits` lets every component of 64 or more through.
     quint64 nameSizes = 0;
     quint64 extensionSizes = 0;
 
@@ -40,9 +61,6 @@
                 others << f;
             }
         }
-        for (const QString& n : names)
-            if (n.size() >= 64)
-                nameSizes = ~quint64(0);
     }
     // `hidden`: a component that begins with a dot counts too, the first
     // one included.
@@ -57,20 +75,12 @@
                 return true;
             if (slash < 0)
                 break;
-            if (afterSlash && fits(nameSizes, component.size())) {
-                for (const QString& name : names) {
-                    if (component.size() == name.size() && component.compare(name, cs) == 0)
-                        return true;
-                }
-            }
+            if (afterSlash && fits(nameSizes, component.size()) && isOneOf(component, names, cs))
+                return true;
             const qsizetype dot = component.lastIndexOf(u'.');
-            if (dot >= 0 && fits(extensionSizes, component.size() - dot - 1)) {
-                const QStringView extension = component.sliced(dot + 1);
-                for (const QString& e : extensions) {
-                    if (extension.size() == e.size() && extension.compare(e, cs) == 0)
-                        return true;
-                }
-            }
+            if (dot >= 0 && fits(extensionSizes, component.size() - dot - 1) &&
+                isOneOf(component.sliced(dot + 1), extensions, cs))
+                return true;
             start = slash + 1;
         }
         for (const QString& other : others) {
@@ -99,26 +109,19 @@
     return false;
 }
 
-// Whether the path is one of the folders or lies inside one.
-bool underAny(QStringView path, const QStringList& folders) {
-    for (const QString& folder : folders) {
-        if (path.startsWith(folder) &&
-            (path.size() == folder.size() || path[folder.size()] == u'/'))
-            return true;
-    }
-    return false;
+// Whether the path is the folder or lies inside it.
+bool isUnder(QStringView path, QStringView folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == u'/');
 }
 
 // Whether the path lies in one of the system's folders. A home kept inside
 // one (/var/home on some systems) still holds the user's own files: a folder
 // that holds the home does not count for what lies in the home.
 bool underSystemFolder(QStringView path, const QStringList& folders, const QString& home) {
-    if (!underAny(path, folders))
-        return false;
-    if (home.isEmpty() || home == u"/" || !underAny(path, {home}))
-        return true;
+    const bool inHome = !home.isEmpty() && home != u"/" && isUnder(path, home);
     for (const QString& folder : folders) {
-        if (underAny(path, {folder}) && !underAny(home, {folder}))
+        if (isUnder(path, folder) && !(inHome && isUnder(home, folder)))
             return true;
     }
     return false;
@@ -145,12 +148,31 @@
     return dot < 0 ? QStringView() : name.sliced(dot + 1);
 }
 
-bool isOneOf(QStringView word, const QStringList& list, Qt::CaseSensitivity cs) {
-    for (const QString& entry : list) {
-        if (entry.size() == word.size() && word.compare(entry, cs) == 0)
-            return true;
-    }
-    return false;
+// Whether the path goes on inside an item whose name ends in the
+// applications' extension; the application itself does not count.
+bool inApplication(QStringView path, const QString& extension) {
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        if (path.first(slash).endsWith(extension))
+            return true;
+    }
+    return false;
+}
+
+// Whether an item on a drive belongs to a system installed there. `rest` is
+// its path after the mount root: the drive's own folder comes first, then
+// what lies at the drive's top.
+bool isDriveSystemItem(const platform::Places& p, QStringView rest) {
+    takeComponent(rest); // the drive's own folder
+    const QStringView top = takeComponent(rest);
+    if (top.isEmpty())
+        return false;
+    if (isOneOf(top, p.driveSystemFolders, Qt::CaseSensitive))
+        return true;
+    if (top != p.driveHomesFolder)
+        return false;
+    takeComponent(rest); // the home, whoever it belongs to
+    const QStringView inHome = takeComponent(rest);
+    return !inHome.isEmpty() && inHome == p.driveHomeLibrary;
 }
 
 } // namespace
@@ -160,10 +182,10 @@
         return !fragments(p.driveUselessFragments, Qt::CaseSensitive, 0).foundIn(path);
     for (const QString& folder : p.systemApplicationFolders) {
         if (path.startsWith(folder))
-            return !QStringView(path).sliced(folder.size()).contains(p.applicationExtension + u'/');
+            return !inApplication(QStringView(path).sliced(folder.size()), p.applicationExtension);
     }
     if (!p.cloudMarker.isEmpty() && path.contains(p.cloudMarker))
-        return !path.contains(p.applicationExtension + u'/') && !isHiddenPath(path);
+        return !inApplication(path, p.applicationExtension) && !isHiddenPath(path);
     if (underSystemFolder(path, p.uselessRoots, p.home))
         return false;
     return !fragments(p.uselessFragments, Qt::CaseSensitive, 1).foundIn(path);
@@ -180,11 +202,7 @@
     for (const QString& root : p.volumeRoots) {
         if (!path.startsWith(root))
             continue;
-        // The drive's own folder, then what lies at its top.
-        const auto parts = QStringView(path).sliced(root.size()).split(u'/', Qt::SkipEmptyParts);
-        if (parts.size() >= 2 && isOneOf(parts[1], p.driveSystemFolders, Qt::CaseSensitive))
-            return true;
-        if (parts.size() >= 4 && parts[1] == p.driveHomesFolder && parts[3] == p.driveHomeLibrary)
+        if (isDriveSystemItem(p, QStringView(path).sliced(root.size())))
             return true;
         break;
     }
